The planar ring test only interpolates at ratios within half a percent of 1 and at offsets of at most one frame. RingRead allows any ratio above 0 and any offset not below 0, so a fault in how the ring skips or repeats frames, or starts past the last readable one, could go unnoticed. Please cover such reads at every SIMD level, including some whose results are known without the reference. Also check that a new ring holds zeros and that advanced() wraps correctly. When a randomized interpolation fails, its message should describe the read.

The randomized test draws its ratio from six values between 0.9955 and 1.0045, which is what two drifting clocks need. Its offset is either the largest double below 1 or a value in [0, 1]. Both choices are narrower than the contract of RingRead, which asks only for a ratio above 0 and an offset not below 0.

This matters because ratios so close to 1 produce a particular pattern of positions. Nearly every output frame lies one ring frame behind the previous one, with an occasional repeated or skipped frame. The ring's interface has a step that treats consecutive frames as a run, so the present draws probably exercise long runs well and irregular steps much less. At ratio 3.7 no two neighbouring output frames share a run, and at 0.125 eight of them can fall on the same ring frame.

The offset has a similar gap. A read can already go past the last readable frame, but only by walking there from a start within the first frame or at its end. A read whose very first output frame is beyond the last readable one occurs only when few frames are available. I want that start to be common, with larger available counts too.

I could simply append the distant ratios to the existing array, but that would dilute the cases around 1, which are the ones this buffer most needs. I prefer a separate wide_ratios array, used in about a quarter of the rounds. Raising the count from 3000 to 4000 rounds then leaves about 3000 of them with ratios near 1, so the existing coverage keeps its weight. The seed stays fixed, so a round number still identifies one repeatable case, although the samples drawn in a given round change.

For the offset I keep the fractional draw as it is and add a whole number of frames in about a third of the rounds, from 0 to capacity + 1. The available count is never above the capacity, so the upper end lies past every readable frame. One detail is worth knowing: adding 1 to the largest double below 1 rounds to exactly 2.0. That is harmless, because the ring and the reference receive the same offset, and it adds some starts exactly on a frame.

The reference should need no change for this. It is meant to clamp each distance to the last readable frame, whatever the ratio, so the same comparison applies to the new reads. With more kinds of read in play, however, a failure that names only the round says too little. I therefore add the ratio, offset and available count to the interpolation message, which usually tells at once whether the failing read was a wide one.

A reference has one weakness: if it and the ring share a misunderstanding, they agree and the test passes. So I also want a few results that can be worked out by hand. Take a ring of four frames holding 1, 2, 4 and 8, read from position 2 with three frames available. The readable samples are 4, 8 and, after the wrap, 1, while the 2 must never contribute.

With ratio 0.5 and offset 1.5 the positions are 1.5, 2.0, 2.5 and 3.0. The first lies halfway between 8 and 1 and gives 4.5, and the other three hold the last frame and give 1. The present draws cannot produce this read, since 1.5 is above their largest offset and 0.5 is far below their smallest ratio. With ratio 2 and offset 0.25 the same ring gives 5, 1, 1, 1, and with offset 7.5 at ratio 1 every output is 1. If the ring failed to hold the last frame, the 2 or a wrapped 4 would show up in the results.

Four frames are too few to involve any splitting of a long block into batches, and the ring's position table has a capacity of 128. A ramp covers that case. If each sample equals its frame's distance from the start, linear interpolation must return the position itself. With 300 output frames, ratios from 0.25 to 3 and an offset of 3.25, the positions are multiples of a quarter, and the largest is 299 * 3 + 3.25 = 900.25. Floats hold such values exactly, so the bit-exact comparison is fair. The ramp starts at position 900 of 1000, so reads that go far enough cross the end, and a second channel with negated samples catches a mix-up of rows.

Two more promises of the class are cheap to check in the same rounds, where channel counts and capacities already vary. The constructor promises zero samples, but the rounds fill the whole ring before reading anything, so stale memory would be hidden. I copy the entire ring before that first write into a block preset to 1.0F, so that a copy which writes nothing also fails. The comparison is by bits, so a row of -0.0 would not pass as zero.

The other promise is advanced(), which is what an owner probably uses to move its read and write positions. I compare it with the plain remainder for a step from 0 to the capacity inclusive. The upper end is the interesting one: from position 3 in a ring of 10, a step of 10 gives a sum of 13 and must return 3, while a step of 7 must return 0. An off-by-one in its comparison would return 10 for the second case, which is not a valid position.

All of these expectations follow from the documented contract of the ring, so I expect them to hold without touching the ring itself. They run at each level of the existing parameterized suite, because the new tests take their level from GetParam() as well. The existing comparisons of copied and interpolated blocks stay as strict as before, and the opening comment mentions the known values, since the reference is no longer the only source of expected results.

@@ -1,4 +1,4 @@
-// Planar rings against a plain reference, bit-exact, at every SIMD level.
+// Planar rings against a plain reference and known values, bit-exact, at every SIMD level.
 #include "common/planar_ring.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,23 @@
 
 using PlanarRings = AtSimdLevel;
 
+TEST_P(PlanarRings, HoldTheLastReadableFrame) {
+    PlanarRing ring(1, 4, GetParam());
+    const std::vector<float> samples{1.0F, 2.0F, 4.0F, 8.0F};
+    ring.write(0, samples);
+    // From position 2 the readable frames are 4, 8 and, past the ring's end, 1. The 2 is not.
+    std::vector<float> block(4);
+    // Distances 1.5, 2.0, 2.5 and 3.0.
+    ring.interpolate({.position = 2, .available = 3, .ratio = 0.5, .offset = 1.5}, block);
+    EXPECT_EQ(block, (std::vector<float>{4.5F, 1.0F, 1.0F, 1.0F}));
+    // Distances 0.25, 2.25, 4.25 and 6.25.
+    ring.interpolate({.position = 2, .available = 3, .ratio = 2.0, .offset = 0.25}, block);
+    EXPECT_EQ(block, (std::vector<float>{5.0F, 1.0F, 1.0F, 1.0F}));
+    // Even the first distance lies past the last readable frame.
+    ring.interpolate({.position = 2, .available = 3, .ratio = 1.0, .offset = 7.5}, block);
+    EXPECT_EQ(block, std::vector<float>(4, 1.0F));
+}
+
 TEST_P(PlanarRings, StoreAndInterpolateLikeTheReference) {
     // A fixed seed makes every round, and the round number in a failure message, repeatable.
     std::mt19937 random(1);
@@ -59,7 +76,9 @@
     const auto sample = [&] { return below(3) == 0 ? edges[below(6)] : level(random); };
     // Ratios on both sides of 1, including 1 + 2^-52, the next double above 1.
     constexpr double ratios[] = {0.9955, 0.999999, 1.0, 1.0 + 0x1p-52, 1.0001, 1.0045};
-    for (int round = 0; round < 3000; ++round) {
+    // Ratios far from 1, which often repeat or skip frames of the ring.
+    constexpr double wide_ratios[] = {0.125, 0.4, 0.75, 1.5, 2.0, 3.7};
+    for (int round = 0; round < 4000; ++round) {
         const std::size_t channels = 1 + below(4);
         // Every tenth round uses up to 700 frames instead of up to 70.
         const std::size_t frames = 1 + below(round % 10 == 0 ? 700 : 70);
@@ -76,27 +95,44 @@
             for (std::size_t i = 0; i < block.size(); ++i)
                 rows[i / count][(position + i % count) % capacity] = block[i];
         };
+        // A new ring holds zeros. The ones in the block show that the copy writes all of it.
+        std::vector<float> initial(channels * capacity, 1.0F);
+        ring.copy(0, initial);
+        ASSERT_TRUE(same(initial, std::vector<float>(initial.size()))) << "round " << round;
+
         // Filling the whole ring first defines every cell, then a random span of frames overwrites
         // part of it and may wrap past the end.
         write(0, capacity);
         write(below(capacity), frames);
 
         const std::size_t position = below(capacity);
+        // A step of the whole capacity is allowed and leads back to the same position.
+        const std::size_t step = below(capacity + 1);
+        ASSERT_EQ(ring.advanced(position, step), (position + step) % capacity) << "round " << round;
+
         std::vector<float> block(channels * frames), expected(block.size());
         // A plain copy from a random start must equal the rows read with wraparound.
         ring.copy(position, block);
         for (std::size_t i = 0; i < block.size(); ++i)
             expected[i] = rows[i / frames][(position + i % frames) % capacity];
         ASSERT_TRUE(same(block, expected)) << "round " << round;
-        // The offset is either the largest double below 1 or drawn from [0, 1]. The available
-        // count can be as small as 1, which makes every read clamp to the first sample.
-        const RingRead read{
-            .position = position,
-            .available = 1 + below(capacity),
-            .ratio = ratios[below(std::size(ratios))],
-            .offset = below(3) == 0 ? 0x1.fffffffffffffp-1 : (level(random) + 1) / 2};
+        // About a quarter of the rounds take a ratio far from 1.
+        const double ratio = below(4) == 0 ? wide_ratios[below(std::size(wide_ratios))]
+                                           : ratios[below(std::size(ratios))];
+        // The offset is either the largest double below 1 or drawn from [0, 1]. In about a third
+        // of the rounds whole frames are added, up to a start past every readable frame.
+        const double part = below(3) == 0 ? 0x1.fffffffffffffp-1 : (level(random) + 1) / 2;
+        const std::size_t skipped = below(3) == 0 ? below(capacity + 2) : 0;
+        // The available count can be as small as 1, which makes every read clamp to the first
+        // sample.
+        const RingRead read{.position = position,
+                            .available = 1 + below(capacity),
+                            .ratio = ratio,
+                            .offset = static_cast<double>(skipped) + part};
         ring.interpolate(read, block);
-        ASSERT_TRUE(same(block, interpolated(rows, read, frames))) << "round " << round;
+        ASSERT_TRUE(same(block, interpolated(rows, read, frames)))
+            << "round " << round << ", ratio " << read.ratio << ", offset " << read.offset
+            << ", available " << read.available;
     }
     // Volatile keeps the product from being folded at compile time. A zero result would mean
     // denormals are being flushed after running at this SIMD level, which would change the
@@ -105,6 +141,32 @@
     EXPECT_NE(denormal * 1.0F, 0.0F) << "denormals are flushed to zero";
 }
 
+TEST_P(PlanarRings, FollowARampAtRatiosFarFromOne) {
+    // Each sample is its frame's distance from the start, negated in the second channel, so a read
+    // returns its own positions. They are multiples of 1/4 below 1000, which floats hold exactly.
+    constexpr std::size_t capacity = 1000;
+    constexpr std::size_t frames = 300;
+    constexpr std::size_t start = 900;
+    PlanarRing ring(2, capacity, GetParam());
+    std::vector<float> ramp(2 * capacity);
+    for (std::size_t i = 0; i < capacity; ++i) {
+        ramp[i] = static_cast<float>(i);
+        ramp[capacity + i] = -ramp[i];
+    }
+    ring.write(start, ramp);
+    std::vector<float> block(2 * frames), expected(block.size());
+    for (const double ratio : {0.25, 0.5, 2.0, 2.5, 3.0}) {
+        const RingRead read{
+            .position = start, .available = capacity, .ratio = ratio, .offset = 3.25};
+        for (std::size_t i = 0; i < frames; ++i) {
+            expected[i] = static_cast<float>(static_cast<double>(i) * ratio + read.offset);
+            expected[frames + i] = -expected[i];
+        }
+        ring.interpolate(read, block);
+        EXPECT_TRUE(same(block, expected)) << "ratio " << ratio;
+    }
+}
+
 // One instance per SIMD level from simd_levels, named by simd_level_name.
 INSTANTIATE_TEST_SUITE_P(Levels, PlanarRings, testing::ValuesIn(simd_levels()), simd_level_name);
 
